The KPI tests say that figures are read when they are asked for, but they barely prove it. The figures check inspects a list taken before the coins change and does not ask again, so a manager that kept its first answer would pass. Nor does any test change the figures while an event waits for Firebase, whether the sender gives a list or a function. Please pin down that moment for every stored figure these events report and for both ways of sending, and make the parameter-function test notice an event logged twice.

The contract of `DataSendSystemManager` is about time as much as content: figures are read when `GetParameters` runs, so an event shows the state at the moment its sender asked. The order and the types of the parameters are already compared in full by the test that asks for all five groups. The moment of reading is covered much more thinly, and that is the gap I want to close.

The existing check on timing looks at `before`, a list taken while the coins were 1200, and confirms that `Texts(before)[0]` is still `Coin=1200` after the coins become 5. That proves the returned list is a copy. It does not prove that a later call reads the store again, because the comparison is made on the old list only.

A concrete wrong manager makes this clear. Suppose it builds the parameters on the first call and returns the same ones afterwards. For the present assertions, `before` starts with `Coin=1200` and ends with `RoomDoneTask=0`, so both pass. A second request after the change would give `Coin=1200` again instead of `Coin=5`, and the assertions on `before` have no way to see it.

The same weakness exists on the sending side. The waiting test ends by comparing the last Firebase call with `LogEvent` and `Score=41`. If the score is still 41 when the dependency check completes, that result is the same whether the value was taken at the send or read at the moment of logging. Only a figure that changes during the wait can separate the two.

So the tests need a way to replace the figures in one step. I add `ChangeFigures` to the fixture, beside the code that stores the first set. It gives a new value to each stored figure that the groups report, and writes the last-done room straight to prefs under `LastTaskScenarioRoomKey`, as the set-up does. Changing only the coins would be shorter, but a cache around a single group, such as `MetaData`, would then go unnoticed.

Two parameters stay as they are. `UniqueId` is the public id derived from the device, and `CohortName` is not among the figures set through the data manager, so the expected list keeps both values. I also leave the shuffle count alone, since no group reports it. The new values are modest on purpose: `DataManager` limits counts to the range the game keeps, and the active room is an index into a catalogue, so I move it down to 1 rather than up to a room that might not exist.

The first new test asks for all groups, changes the figures and asks again. Under the cached manager described above, the second answer would still begin with `UserName='Tarvik'` and contain `Coin=1200`. The test expects `UserName='Renamed'` and `Coin=350`, with the other changed figures in their usual places, so a stale group fails and the printed list shows which one it is. Because the test goes through `Texts`, strings stay quoted and integers do not, and a wrong type is caught here as well.

The list of all five groups is now needed in three tests, so I give it a name, `kEveryGroup`. The test that spells it out today uses the constant too and still asks for the same groups in the same order. Its expected parameters are left as they are.

For an event sent with a list, the new test holds the dependency check, sends all groups, steps three frames and only then calls `ChangeFigures`. Once the check completes, the event must carry the first set in full, from `UserName=Tarvik` to `RoomDoneTask=1`. There are no quotes here because the Firebase double records parameters as plain `name=value`. An event that fetched its figures late would arrive with `Score=42` instead of `Score=41`.

The function form deserves its own test, because there the manager decides when the reading happens. Its header promises that `parametersAction` is called first. Calling the function after the wait would still give `calls == 1` at the end, so the final count alone cannot tell the two orders apart. I therefore check the count while the event is still held, change the figures, and then expect the old score, star and rooms in the logged event. The function must also not be called a second time when the wait ends.

The same test then sends a second event with the same function, after the change. It must raise the count to 2 and carry `Score=42`, `Star=12`, `ActiveRoom=1` and `RoomDoneTask=2`. I switch `holdDependencyCheck` off before that send. The manager probably remembers a completed bring-up, but the test should not depend on that, and with the hold off a repeated check would be answered at once.

To read the logged events I add `Logged`, which collects the parameters of each `LogEvent` call with a given event name. Comparing the whole call list would tie these tests to the calls that Firebase's bring-up makes, which are not their subject. Looking only at the last call would miss an earlier duplicate. Filtering by name avoids both problems, and an event logged twice shows up as two entries.

That also sharpens the existing parameter-function test. Its two `Contains` checks are satisfied by one or more matching calls, so a doubled `WithFunction` event passes today. With `Logged`, the expectation is one entry holding `Avatar=Avatar-03` and `Frame=Frame-02`, and one empty entry for `WithoutFunction`. The checks still do not fix where the events stand among the other calls, so the comment above them is reworded to say what they now count.

I considered holding two events at once, one sent before the change and one after, but I leave that out. How several senders share one pending bring-up is a matter for the Firebase initializer and still has to be checked there, and sending the events one after the other is enough to show whose figures each carries. The lambda in the function test captures locals by reference, which is safe because each send is stepped to its end before the test body returns.

@@ -42,6 +42,11 @@
                          : std::to_string(std::get<int64_t>(p.value))));
   return texts;
 }
+
+// Every group, in the order of the enumeration.
+const std::vector<PlayerKpiType> kEveryGroup = {
+    PlayerKpiType::PersonalData, PlayerKpiType::PrefrenceData, PlayerKpiType::InventoryData,
+    PlayerKpiType::CoreGameData, PlayerKpiType::MetaData};
 
 class KpiTest : public AnalyticsTest {
  protected:
@@ -67,13 +72,38 @@
     // Written straight to prefs under the data manager's key; it is reported as RoomDoneTask.
     foundation::PrefManager::SaveInt(foundation::DataManager::LastTaskScenarioRoomKey, 1);
   }
+  // Gives every stored figure that the groups report a value other than SetUp's, so that a figure
+  // read before the change can be told from one read after it.
+  void ChangeFigures() {
+    auto& data = *MainContainer::DataManager();
+    data.SetPlayerName("Renamed");
+    data.SetPlayerAvatarKey("Avatar-02");
+    data.SetPlayerAvatarFrameKey("Frame-01");
+    data.SetPlayerCoin(350);
+    data.SetPlayerStar(12);
+    data.SetPlayerHeart(3);
+    data.SetPlayerCacheFromBarPowerup(4);
+    data.SetPlayerCacheFromGamePowerup(5);
+    data.SetPlayerMagnetPowerup(6);
+    data.SetPlayerPlusOnePowerup(8);
+    data.SetPlayerScore(42);
+    data.SetActiveScenarioRoomNumber(1);
+    foundation::PrefManager::SaveInt(foundation::DataManager::LastTaskScenarioRoomKey, 2);
+  }
+  // The parameters of each LogEvent call for the event `name`: one entry per call, so an event
+  // logged twice gives two.
+  std::vector<std::vector<std::string>> Logged(const std::string& name) const {
+    std::vector<std::vector<std::string>> logged;
+    for (const auto& call : sdks.firebase.calls)
+      if (call.name == "LogEvent" && !call.args.empty() && call.args.front() == name)
+        logged.emplace_back(call.args.begin() + 1, call.args.end());
+    return logged;
+  }
   DataSendSystemManager& kpi() { return *MainContainer::DataSendSystemManager(); }
 };
 
 TEST_F(KpiTest, EveryGroupInTheOrderAskedWithItsFiguresInOrder) {
-  auto parameters = kpi().GetParameters({PlayerKpiType::PersonalData, PlayerKpiType::PrefrenceData,
-                                         PlayerKpiType::InventoryData, PlayerKpiType::CoreGameData,
-                                         PlayerKpiType::MetaData});
+  auto parameters = kpi().GetParameters(kEveryGroup);
   EXPECT_THAT(Texts(parameters),
               ElementsAre("UserName='Tarvik'", std::string("UniqueId='") + kDevicePublicId + "'",
                           "CohortName='default'", "Avatar='Avatar-03'", "Frame='Frame-02'", "Coin=1200",
@@ -100,6 +130,18 @@
   // it.
   EXPECT_EQ(Texts(before)[0], "Coin=1200");
   EXPECT_EQ(Texts(before).back(), "RoomDoneTask=0") << "no room done yet reads 0";
+}
+
+// The first asking must leave nothing behind that the second is answered from. UniqueId and
+// CohortName are not among the changed figures, so they stay.
+TEST_F(KpiTest, EveryFigureIsReadAgainAtTheNextAsking) {
+  kpi().GetParameters(kEveryGroup);
+  ChangeFigures();
+  EXPECT_THAT(Texts(kpi().GetParameters(kEveryGroup)),
+              ElementsAre("UserName='Renamed'", std::string("UniqueId='") + kDevicePublicId + "'",
+                          "CohortName='default'", "Avatar='Avatar-02'", "Frame='Frame-01'", "Coin=350",
+                          "Star=12", "Heart=3", "FirstPowerup=4", "SecondPowerup=5", "ThirdPowerup=6",
+                          "PlusOnePowerup=8", "Score=42", "Star=12", "ActiveRoom=1", "RoomDoneTask=2"));
 }
 
 TEST_F(KpiTest, ValuesOutsideTheEnumerationsAreArgumentErrors) {
@@ -149,6 +191,22 @@
             (SdkCall{"LogEvent", {"Popup_NeedMoreStar_Continue_Btn", "Score=41"}}));
 }
 
+TEST_F(KpiTest, HeldEventKeepsTheFiguresItWasSentWith) {
+  sdks.firebase.holdDependencyCheck = true;
+  Run(kpi().SendEvent(EventDataType::FireBase, "Held", kpi().GetParameters(kEveryGroup)));
+  harness.Frames(3);
+  // The event is still waiting here, so figures read at the moment of logging would be the new ones.
+  ChangeFigures();
+  sdks.firebase.CompleteDependencyCheck(platform::FirebaseDependencyStatus::Available);
+  harness.Frames(2);
+  EXPECT_THAT(Logged("Held"),
+              ElementsAre(ElementsAre(
+                  "UserName=Tarvik", std::string("UniqueId=") + kDevicePublicId, "CohortName=default",
+                  "Avatar=Avatar-03", "Frame=Frame-02", "Coin=1200", "Star=7", "Heart=4",
+                  "FirstPowerup=1", "SecondPowerup=2", "ThirdPowerup=3", "PlusOnePowerup=5", "Score=41",
+                  "Star=7", "ActiveRoom=2", "RoomDoneTask=1")));
+}
+
 TEST_F(KpiTest, ParameterFunctionIsCalledFirstAndNoneMeansNoParameters) {
   int calls = 0;
   // The lambda captures calls by reference, which is sound because the local outlives the frames
@@ -163,11 +221,39 @@
                       std::function<std::vector<DataSendSystemManager::Parameter>()>()));
   harness.Frames(3);
   EXPECT_EQ(calls, 1);
-  // Both events and the dependency check share one call list, so each event is looked for without
-  // fixing its position.
-  EXPECT_THAT(sdks.firebase.calls,
-              testing::Contains(SdkCall{"LogEvent", {"WithFunction", "Avatar=Avatar-03", "Frame=Frame-02"}}));
-  EXPECT_THAT(sdks.firebase.calls, testing::Contains(SdkCall{"LogEvent", {"WithoutFunction"}}));
+  // Both events and the dependency check share one call list, so each event is looked for by name:
+  // it must be there once, wherever it stands.
+  EXPECT_THAT(Logged("WithFunction"), ElementsAre(ElementsAre("Avatar=Avatar-03", "Frame=Frame-02")));
+  EXPECT_THAT(Logged("WithoutFunction"), ElementsAre(IsEmpty()));
+}
+
+TEST_F(KpiTest, ParameterFunctionReadsTheFiguresBeforeTheWait) {
+  sdks.firebase.holdDependencyCheck = true;
+  int calls = 0;
+  auto figures = [&] {
+    ++calls;
+    return kpi().GetParameters({PlayerKpiType::CoreGameData, PlayerKpiType::MetaData});
+  };
+  auto send = Run(kpi().SendEvent(EventDataType::FireBase, "WhileHeld", figures));
+  harness.Frames(3);
+  EXPECT_TRUE(send.IsRunning());
+  EXPECT_EQ(calls, 1) << "called before Firebase is ready";
+
+  ChangeFigures();
+  sdks.firebase.CompleteDependencyCheck(platform::FirebaseDependencyStatus::Available);
+  harness.Frames(2);
+  EXPECT_FALSE(send.IsRunning());
+  EXPECT_EQ(calls, 1) << "not called again after the wait";
+  EXPECT_THAT(Logged("WhileHeld"),
+              ElementsAre(ElementsAre("Score=41", "Star=7", "ActiveRoom=2", "RoomDoneTask=1")));
+
+  // With the hold off, a second dependency check, if there is one, is answered at once.
+  sdks.firebase.holdDependencyCheck = false;
+  Run(kpi().SendEvent(EventDataType::FireBase, "AfterChange", figures));
+  harness.Frames(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(Logged("AfterChange"),
+              ElementsAre(ElementsAre("Score=42", "Star=12", "ActiveRoom=1", "RoomDoneTask=2")));
 }
 
 }  // namespace
